On Windows builds, runProbe can pass off a report that isn't a complete answer from the current run: one cut off when the wait expires, or one left beside the media file earlier. Both should come back as failures or be cleared away, so tests never judge a file by wrong facts.

The report path is always the media path plus ".probe.txt", and the loop accepts whatever it finds there as soon as the text contains "[/FORMAT]". Two things go wrong. When the 60 seconds run out, the loop simply ends and the function still returns {true, text}, so a caller cannot tell a finished report from a cut or empty one. And nothing makes sure the path is free before ffprobe starts, so an old complete report satisfies the very first read, possibly before the new process has written a byte.

The cut report matters most for decodedLength, whose sample count is summed over the decoder's frames. Suppose the text holds 300 frame sections and no "[/FORMAT]" at the deadline. Today that comes back as started with those 300 frames, which would look like a converter that lost audio. With the change it comes back as {false, ...}, with a message giving the media path and the number of bytes that had arrived. A byte count of 0 then points to an ffprobe that wrote nothing, and a larger one to a report that was cut, without pouring a long listing into the error.

For the leftover, I delete the report path before starting and then ask GetFileAttributesW whether something is still there. Checking the attributes is simpler than judging the result of DeleteFileW, because a missing file is the normal case and makes that call fail. If the file survives, the function returns an error at once instead of reading it. A unique report name per run would also avoid the clash, but it would leave stray files behind whenever a deletion fails. An ffprobe that outlives its own wait could still write late; clearing the path first narrows that case but does not rule it out.

The visible difference is that started is now false after a timeout, although the process was launched. That fits ProbeRun, whose output is either the report or the reason there is none, and the callers probably hand that text on as their error, which still has to be checked. A test should place a finished report with a false sample rate at the report path, probe a real file and expect the real rate.

@@ -33,6 +33,12 @@
     const std::string unixReport = unixPath(report);
     if (unixMedia.empty() || unixReport.empty()) return {false, "no Unix path for " + path};
 
+    // A report left by an earlier run would be taken for this run's.
+    const std::wstring reportFile = platform::win32::widen(report);
+    DeleteFileW(reportFile.c_str());
+    if (GetFileAttributesW(reportFile.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return {false, "an earlier report is in the way: " + report};
+
     args.insert(args.end(), {"-o", unixReport, unixMedia});
     std::string line = "\"Z:\\usr\\bin\\ffprobe\"";
     for (const std::string& a : args) line += " " + platform::quoteWindowsArgument(a);
@@ -42,12 +48,17 @@
     // The report is complete once its last section, the container's, has been closed.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::string text;
+    bool complete = false;
     while (std::chrono::steady_clock::now() < giveUp) {
         text = testing_support::readFile(report);
-        if (text.find("[/FORMAT]") != std::string::npos) break;
+        complete = text.find("[/FORMAT]") != std::string::npos;
+        if (complete) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    DeleteFileW(platform::win32::widen(report).c_str());
+    DeleteFileW(reportFile.c_str());
+    if (!complete)
+        return {false, "the native ffprobe did not complete its report on " + path + " within 60 seconds (" +
+                           std::to_string(text.size()) + " bytes came)"};
     return {true, text};
 }
 #endif
